`ngcp_props_alloc_data` can only add a property whose data bytes already exist, because it copies them from the caller. A builder that computes the data after laying out the message has to place the block itself and then name it with `ngcp_props_alloc_offset`. That route loses the check for a free entry made before the heap grows.

Passing null as the data should reserve `length` zeroed bytes, with the alignment and refusals that copied data gets, and return the finished entry. The comments should say how the builder fills the bytes in later. Calls that pass data must behave as before.

`ngcp_props_alloc_data` does three things in a fixed order. It refuses a key without `NGCP_PROP_KEY_HAS_DATA`, it refuses a message whose count has reached its capacity, and then it hands `data` to `ngcp_offset_allocate_data` and stores the returned raw offset in a new entry. The only source of the data's content is the caller's pointer, so the bytes have to be complete before the property can be added.

That is awkward for a builder that wants to lay out the message first and compute a value afterwards. Null is the obvious way to say "no bytes yet", but the present code passes it straight to `ngcp_offset_allocate_data`. The packet header describes the returned offset of that function and says nothing about a null source. I do not want to rely on whatever it happens to do, so null needs a defined meaning here.

The existing detour is to call `ngcp_offset_allocate`, which returns a pointer to the placed block, and then `ngcp_props_alloc_offset` with the raw offset. It works while there is a free entry. Its weakness is the order: the heap grows first, and a missing entry is noticed only afterwards. The comment in `ngcp_props_alloc_data` explains that its count test exists to prevent exactly this, so a reservation should go through the same test.

I therefore give null `data` the meaning "reserve and clear" inside `ngcp_props_alloc_data`. The signature stays as it is, which matters because the declaration lives in a header that other code includes. A separate public function would need a new declaration there, and it would repeat the key test and the count test for the sake of one different step. Null together with a length is also a form that callers can read without a new flag.

The different step goes into a helper, `placeData`, in the unnamed namespace. With data it calls `ngcp_offset_allocate_data` with the same arguments as today, so that path keeps its result. Without data it calls `ngcp_offset_allocate`, receives the block's address, and clears `length` bytes with `std::memset`. I include `<cstring>` for that call directly and do not lean on another header to bring it in.

Clearing is part of the feature, because packet buffers are not cleared when they are allocated. If a builder decides to leave a reserved value alone, the receiver should read a predictable zero, and a test should be able to compare the block byte for byte. The cost is one small `memset` per reservation, on a packet that is at most 1400 bytes by default.

Take a message prepared for 2 entries of 4 bytes. The entries start at offset 12, so the reserved area ends at 20 and the packet size is 20. A call with key 0x8002, length 4, `NGCP_OFFSET_ALIGN_32` and null data has no documented outcome today. With the new lines the block lands at offset 20, the size becomes 24, the four bytes are 00 00 00 00, and the entry's value field holds 00 14. The builder can then write 48000 there as 00 00 BB 80 without touching the entry.

Now take the same message when it is full, 2 of 2. With the detour, `ngcp_offset_allocate` raises the size from 20 to 24, and `ngcp_props_alloc_offset` then probably fails for lack of an entry, which leaves 4 bytes that nothing names. With null data, the test `bytes[11] >= bytes[10]` compares 2 with 2 and returns `nullptr` before `placeData` runs, so the size stays at 20.

Length 0 needs care, since both allocation functions return 0 for it as well as for lack of room. The helper only clears when the offset is nonzero, so it never uses a block address that was not set. The caller's existing `if (!raw)` then returns `nullptr` for a reservation just as it does for copied data. An empty property still cannot be added through this function, and I keep that statement in the comment, worded so that it covers both cases.

To fill the data in, the builder needs a writable address. `ngcp_offset_resolve_writeable` already provides one from a buffer and a raw offset, and `ngcp_prop_offset` returns the value in stored byte order, which is the form it takes. No new accessor is needed. Properties added later do not move the block, because heap items are placed at the end of the packet. I state this route above `ngcp_props_alloc_data` and repeat the byte order point at `ngcp_prop_offset`, since passing `ngcp_prop_valint` instead would be an easy mistake on a little-endian machine.

I also describe when `ngcp_props_alloc_offset` is the right call: for a block the caller has already placed, or for offset 0 when the property has no data. Its behaviour does not change, and anyone using it for late data is pointed to the safer function. The SDK's own property code passes a real 4-byte array to `ngcp_props_alloc_data`, so it stays on the copying path and gets what it gets today.

A test should fill the buffer with a nonzero pattern before initialising the message, reserve a block with null data, and check that the entry is returned, that its offset is aligned and that its bytes are zero. It should then write through `ngcp_offset_resolve_writeable`, add another property, and read the first value back with `ngcp_prop_data`. Further cases are a full message, where the result is null and the size is unchanged, a key without bit 15, a length of 0, and a length that exceeds the remaining room. One case with real data should confirm that the copied bytes still arrive as given.

@@ -1,5 +1,7 @@
 // Property, property query and property availability messages.
 #include "routing/libs/lib_ngcp/ngcp_property_msg.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,22 @@
     return prop;
 }
 
+// Places the data of one property in the heap and gives its raw offset, or 0 for length 0 and for
+// no room. Without bytes to copy the block is reserved and cleared, since the buffer may hold
+// anything there, and the builder fills it in later.
+uint16_t placeData(ngcp_packet_buf* buf, size_t length, unsigned align, const void* data)
+{
+    if (data)
+        return ngcp_offset_allocate_data(buf, length, align, data);
+
+    uint8_t* block = nullptr;
+    const uint16_t raw = ngcp_offset_allocate(buf, length, align, &block);
+    // With offset 0 nothing was placed, so there is no block to clear.
+    if (raw)
+        std::memset(block, 0, length);
+    return raw;
+}
+
 } // namespace
 
 uint16_t ngcp_props_init(ngcp_packet_buf* buf, unsigned capacity)
@@ -46,6 +64,9 @@
     return ngcp_props_alloc(buf, key, ngcp_host_to_raw(value));
 }
 
+// For a block the caller has already placed, or offset 0 for a property without data. A block that
+// is to be filled in later is better reserved through ngcp_props_alloc_data, which looks for a free
+// entry before it touches the heap.
 ngcp_prop* ngcp_props_alloc_offset(ngcp_packet_buf* buf, uint16_t key, uint16_t raw_offset)
 {
     if (!(key & NGCP_PROP_KEY_HAS_DATA))
@@ -53,6 +74,10 @@
     return ngcp_props_alloc(buf, key, raw_offset);
 }
 
+// Null data reserves length zero bytes instead of copying. The entry is complete at once, and the
+// builder reaches the bytes later with
+// ngcp_offset_resolve_writeable(buf, ngcp_prop_offset(entry)). Properties added in between do not
+// move them, and bytes that are never filled in are sent as zeros.
 ngcp_prop* ngcp_props_alloc_data(ngcp_packet_buf* buf, uint16_t key, size_t length, unsigned align, const void* data)
 {
     if (!(key & NGCP_PROP_KEY_HAS_DATA))
@@ -62,9 +87,9 @@
     // a full message, say 4 of 4, from growing by data that no entry would name.
     if (bytes[11] >= bytes[10])
         return nullptr;
-    // The result is 0 for length 0 as well as for no room, so an empty property cannot be added
-    // this way.
-    uint16_t raw = ngcp_offset_allocate_data(buf, length, align, data);
+    // The result is 0 for length 0 as well as for no room, whether the data is copied or reserved,
+    // so an empty property cannot be added this way.
+    uint16_t raw = placeData(buf, length, align, data);
     if (!raw)
         return nullptr;
     return ngcp_props_alloc(buf, key, raw);
@@ -126,8 +151,9 @@
     return ngcp_get_u16(entry->value);
 }
 
-// Stays in stored byte order, as the resolving functions expect; ngcp_prop_valint reads the same
-// two bytes as a host number.
+// Stays in stored byte order, as the resolving functions expect. That includes
+// ngcp_offset_resolve_writeable, through which a builder fills in data it has reserved.
+// ngcp_prop_valint reads the same two bytes as a host number and does not fit there.
 uint16_t ngcp_prop_offset(const ngcp_prop* entry)
 {
     return ngcp_get_raw16(entry->value);
